In an edit box, holding Control with the left or right arrow does not move the cursor, so crossing a long text takes one key press per character. Control with these arrows should move the cursor a word at a time, and Shift should extend the selection along with it. A password box should jump straight to the start or end of its text. The box then uses these keys up instead of passing them to its parent.

The switch over keys pressed with Control has no case for KEY_LEFT or KEY_RIGHT, so both fall into its default branch. That branch returns false, which its comment explains as letting unused Control combinations reach the parent. With the text "one two" and the cursor at 7, Control and Left therefore leave the cursor at 7, and the key goes on to the parent. Users expect word movement from this combination in a text field, and without it the arrows only help over short distances.

I want one case for both arrows, placed before that default branch, and a small free function that finds the target index. The search only needs the text, a position and a direction, so it sits well beside scrollToShow as a plain calculation without access to the box. It works on m_text rather than on the display lines. The cursor is an index into m_text, so a step can cross a line break without converting between lines and columns. Breaking out of the switch also reaches calculateScrollPos, so the view follows the cursor without extra work.

Going left, the search first skips blanks and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the word and then the blanks, so it also stops at the start of a word, or at the end of the text. In "one two", Left from 7 gives 4 and then 0, while Right from 0 gives 4 and then 7. Spaces, tabs, carriage returns and line feeds all count as blanks, so in "ab", a line feed and "cd", Right from 0 gives 3. At either end of the text the loops stop at once and the cursor stays put. The search compares with the end by inequality, so it relies on the cursor lying inside the text; processKey probably clamps it before this switch, and I should confirm that.

With Shift, the cursor becomes the anchor in m_markBegin when nothing is selected, and m_markEnd follows the target. From 7 in "one two", Shift, Control and Left give the marks 7 and 4, and a second press gives 7 and 0. The marks may be in reverse order, since hasSelection only tests whether they differ. Without Shift both marks go back to 0. A password box shows a mask, and stopping at blanks would make the cursor land at places the mask gives no reason for, so there the target is simply 0 or the length.

The visible cost is that a parent which reacts to these two combinations no longer receives them while the box handles them; other unused Control combinations still reach the default branch. Tests should pin the stops in both directions, repeated blanks, a line break, both ends of the text, the marks with and without Shift, and the password case.

@@ -48,6 +48,27 @@
         return low - frameLow;
     }
     return 0;
+}
+
+// The index one word away from `pos`, which must lie inside the text. Both directions stop at the
+// start of a word or at the end of the text they run into: in "one two", left from 7 gives 4 and
+// right from 0 gives 4 as well.
+std::int32_t wordStep(const core::stringw& text, std::int32_t pos, bool left)
+{
+    const auto blankAt = [&text](std::int32_t i) {
+        const wchar_t c = text[static_cast<std::size_t>(i)];
+        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    };
+    const std::int32_t end = left ? 0 : static_cast<std::int32_t>(text.size());
+    // Going left the blanks are skipped before the word, going right after it.
+    for (const bool blanks : {left, !left})
+    {
+        while (pos != end && blankAt(left ? pos - 1 : pos) == blanks)
+        {
+            pos += left ? -1 : 1;
+        }
+    }
+    return pos;
 }
 
 // Measures the first `count` characters. The count is clamped to the text, so callers can pass a
@@ -673,6 +694,26 @@
                 breakText();
             }
             break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        {
+            const bool left = key == KEY_LEFT;
+            // The mask shows no words, so a password box is crossed in one step.
+            const std::int32_t target =
+                m_passwordBox ? (left ? 0 : length) : wordStep(m_text, m_cursorPos, left);
+            if (!shift)
+            {
+                m_markBegin = m_markEnd = 0;
+            }
+            else
+            {
+                m_markBegin = hasSelection() ? m_markBegin : m_cursorPos;
+                m_markEnd = target;
+            }
+            m_cursorPos = target;
+            m_blinkStartTime = now;
+            break;
+        }
         default:
             // Leaves early so that unused Control combinations reach the parent.
             return false;
